Several pedestal interplay tests check only one side of the rule they name. The clicker is said to sound only with a master warning, yet EMER CANC is never pressed without one. The take-off roll is tried only with the lever at 1.0 and 0.5, far from the 0.9 limit. The ground spoilers are never tried disarmed or in flight, and the five-detent flap scheme is checked at a single host step. Please cover these missing sides, so that a condition that is dropped or shifted fails a test. Existing checks must stay.

These tests pin rules that hold under a condition, but some of them only try the case where the condition is met. A test like that still passes when the condition disappears from the module. I want the opposite case next to each rule, without loosening any check that is already here.

The clearest gap is EMER CANC. The existing test presses the key with ENGINE 1 OFF in flight and expects one SND_BUTTON and one SND_CLICKER, with the message "the clicker only with a master warning". Nothing presses the key when there is no master warning, so the word "only" is unproven. If the module played the clicker on every press, the counts would still be 1 and 1 and the test would pass. In the new quiet case the expected counts are 1 and 0, so that same fault would give 1 and 1 and fail.

For the quiet case I use the same flight as the warning case and leave out the failure. The two tests then differ only in the N1 of engine 1, which is 0 in one and stays at the running value in the other. I prefer this to a quiet aircraft on the ground, because there two things would change at once. The comment on the kN1 line names the engine as the cause of the master warning, so the flight without it should be quiet. That is an inference, so the new test asserts that SND_CAVALRY has not sounded before it presses the key. If some other warning were active, the test would stop at that premise and not blame the clicker.

That flight is three settings: kOnGround at 0, kStallMargin at 65535 and kStall at 0. Two tests already repeat them, and a third copy would make it easy for the flights to drift apart. I move them into MonitoredBed as Airborne, beside the key helpers. The values and their order stay the same, and the engine is still failed afterwards in the warning test, so both existing tests set up the same aircraft as before.

The warning test itself also has a small weakness. It counts the clicker only after the key, so the count of 1 does not show that the key caused it. I add an expectation of 0 just before the press. It cannot contradict the later count, since the key with a master warning is what the test says plays the clicker. The quiet test also runs 36 further updates and checks that neither the cavalry charge nor the clicker follows late.

The take-off roll has a numeric limit, given in the comment on the throttle line as above 0.9. The present cases are lever 1.0, where no spoilers deploy, and lever 0.5, where they do. A limit moved to 0.6 or to 0.95 satisfies both. With 0.91 and 0.89 added, a limit of 0.6 would wrongly hold the spoilers back at 0.89, and a limit of 0.95 would wrongly deploy them at 0.91. I leave out 0.9 itself: the comment says above, but whether the module compares the lever directly or a scaled value still has to be checked, and an exact floating-point tie is a poor thing to pin. The remark about the limit moves to the table, where the values that straddle it now stand.

The same spoiler test always sets kSpoilersArmed to 1 and never sets kOnGround. It therefore says nothing about a spoiler that is not armed, or about an aircraft still in the air. A module that ignored arming would send kSpoilersOn at lever 0.5 and pass. I give this its own test, because adding two more columns to the lever table would mix it with the take-off roll, and the test's name would no longer fit. The new table holds three rows: armed on the ground deploys, disarmed on the ground does not, and armed in flight does not. The lever stays at 0.5 and the ground speed at 40, so the first row is the positive control for the other two.

I considered a row for an armed spoiler at low ground speed as well. The throttle comment says fast, but it gives no number for it, so any value I chose would be a guess about where the limit lies. Leaving that out is better than pinning something I cannot derive.

For the flaps, the five-detent scheme is checked only with the handle at 2 * s, which is 6553.6. A module that left that step alone but still moved 3276.8, 9830.4 or 13107.2 to a lever position would pass today. The new loop sets the handle to both ends and all four steps between them, and expects value_y to equal the handle each time. The step checked today remains among them. The message also gains the handle, so a failure says which step went wrong.

This check sits at the end of the stepped-scheme test although it is about the absence of that scheme. I give it a test of its own, so that a failure carries the right name. It needs its own s, which is the same 16384.0 / 5. Each handle gets a fresh TestBed, as the neighbouring loops do, so no state carries over from one step to the next.

Nothing outside these tests has to change. The sound and event counts and the token names already come from the shared test bed and the host's headers, and no new include is needed. When these run, the row to look at first is lever 0.89, because it relies on the comment's 0.9 being the module's real limit.

@@ -22,6 +22,12 @@
     Place("Page Keys");
     EnginesRunning();
   }
+  // In flight and far from the stall, so that no stall warning joins in.
+  void Airborne() {
+    Set(tokens::kOnGround, 0);
+    Set(tokens::kStallMargin, 65535);
+    Set(tokens::kStall, 0);
+  }
   void ToConfig() { host.Click("Page Keys", 90, 15); }
   void Clr() { host.Click("Page Keys", 60, 76); }
   void EmerCanc() { host.Click("Page Keys", 170, 15); }
@@ -42,9 +48,7 @@
 
 TEST(PedestalInterplay, ToConfigInFlightLeavesTheChecklistAlone) {
   MonitoredBed bed;
-  bed.Set(tokens::kOnGround, 0);
-  bed.Set(tokens::kStallMargin, 65535);  // far from the stall
-  bed.Set(tokens::kStall, 0);
+  bed.Airborne();
   bed.Update(kPowerUp);
   bed.ToConfig();
   bed.Update();
@@ -53,12 +57,11 @@
 
 TEST(PedestalInterplay, EmerCancSilencesTheMasterWarningAndHoldsItsLightSteady) {
   MonitoredBed bed;
-  bed.Set(tokens::kOnGround, 0);
-  bed.Set(tokens::kStallMargin, 65535);
-  bed.Set(tokens::kStall, 0);
+  bed.Airborne();
   bed.Set(tokens::kN1, 0);  // ENGINE 1 OFF in flight: a master warning
   bed.Update(kPowerUp);
   EXPECT_GT(bed.SoundCount("SND_CAVALRY"), 0);
+  EXPECT_EQ(bed.SoundCount("SND_CLICKER"), 0) << "no clicker before the key";
   bed.EmerCanc();
   EXPECT_EQ(bed.SoundCount("SND_BUTTON"), 1);
   EXPECT_EQ(bed.SoundCount("SND_CLICKER"), 1) << "the clicker only with a master warning";
@@ -70,20 +73,54 @@
   EXPECT_EQ(bed.SoundCount("SND_CAVALRY"), cavalry) << "no cavalry charge after the cancel";
 }
 
+TEST(PedestalInterplay, EmerCancWithoutAMasterWarningPlaysTheButtonAlone) {
+  MonitoredBed bed;
+  bed.Airborne();  // the flight of the test above, with engine 1 running
+  bed.Update(kPowerUp);
+  ASSERT_EQ(bed.SoundCount("SND_CAVALRY"), 0) << "there must be no master warning to cancel";
+  bed.EmerCanc();
+  EXPECT_EQ(bed.SoundCount("SND_BUTTON"), 1);
+  EXPECT_EQ(bed.SoundCount("SND_CLICKER"), 0) << "no clicker without a master warning";
+  bed.Update(36);
+  EXPECT_EQ(bed.SoundCount("SND_CAVALRY"), 0);
+  EXPECT_EQ(bed.SoundCount("SND_CLICKER"), 0) << "nor one that follows late";
+}
+
 TEST(PedestalInterplay, NoGroundSpoilersDuringATakeoffRoll) {
+  // A lever above 0.9 on the ground and fast is a take-off roll.
   struct Case {
     double lever;
     bool deploys;
-  } cases[] = {{1.0, false}, {0.5, true}};
+  } cases[] = {{1.0, false}, {0.91, false}, {0.89, true}, {0.5, true}};
   for (const Case& c : cases) {
     TestBed bed;
     bed.Place("E/WD");  // its evaluation comes first in each update
     bed.Place("Spoilers");
     bed.Set(tokens::kSpoilersArmed, 1);
     bed.Set(tokens::kGroundSpeed, 40);
-    bed.Set(tokens::kThrottleLever, c.lever);  // above 0.9 on the ground and fast: a take-off roll
+    bed.Set(tokens::kThrottleLever, c.lever);
     bed.Update(3);
     EXPECT_EQ(bed.EventCount(events::kSpoilersOn) > 0, c.deploys) << "lever " << c.lever;
+  }
+}
+
+TEST(PedestalInterplay, GroundSpoilersDeployOnlyWhenArmedAndOnTheGround) {
+  struct Case {
+    double armed;
+    double on_ground;
+    bool deploys;
+  } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
+  for (const Case& c : cases) {
+    TestBed bed;
+    bed.Place("E/WD");
+    bed.Place("Spoilers");
+    bed.Set(tokens::kSpoilersArmed, c.armed);
+    bed.Set(tokens::kOnGround, c.on_ground);
+    bed.Set(tokens::kGroundSpeed, 40);
+    bed.Set(tokens::kThrottleLever, 0.5);  // no take-off roll
+    bed.Update(3);
+    EXPECT_EQ(bed.EventCount(events::kSpoilersOn) > 0, c.deploys)
+        << "armed " << c.armed << ", on the ground " << c.on_ground;
   }
 }
 
@@ -102,11 +139,17 @@
     bed.Update();
     EXPECT_DOUBLE_EQ(bed.View("Flaps", 1).value_y, c.shown) << c.handle;
   }
-  TestBed five;
-  five.Place("E/WD", "0-8-14-22-32");
-  five.Place("Flaps");
-  five.Set(tokens::kFlapHandle, 2 * s);
-  five.Update();
-  EXPECT_DOUBLE_EQ(five.View("Flaps", 1).value_y, 2 * s) << "five detents: no stepped scheme";
+}
+
+TEST(PedestalInterplay, FiveDetentSchemeShowsEveryHostStepAsItIs) {
+  const double s = 16384.0 / 5;
+  for (double handle : {0.0, s, 2 * s, 3 * s, 4 * s, 16384.0}) {
+    TestBed five;
+    five.Place("E/WD", "0-8-14-22-32");
+    five.Place("Flaps");
+    five.Set(tokens::kFlapHandle, handle);
+    five.Update();
+    EXPECT_DOUBLE_EQ(five.View("Flaps", 1).value_y, handle) << "five detents: no stepped scheme, handle " << handle;
+  }
 }
 }  // namespace
